The filter graph tests mostly judge membership from the filter's side: the graph a filter points at, or the peer of its pin. They rarely check which filters the graph itself lists after an add, a removal or a refused call. A graph that kept a removed filter in its enumeration, or lost one after refusing a call, could still pass.

Please have these tests also check the graph's own list, in order, around such changes. They should also cover reuse of a removed filter's name, and enumeration in different fetch sizes that leaves no references behind.

The gap is easiest to see in the removal test. After `RemoveFilter` succeeds, it checks that `graphOf(source.get())` is still set, and then that a second removal of the renderer answers `VFW_E_NOT_IN_GRAPH`. These are useful checks, but neither one asks the graph which filters it enumerates. The filter's back pointer and the graph's list are two separate records of the same fact, and a defect can leave one right and the other wrong.

The refused calls have the same weakness. While the graph runs, removal is expected to return `VFW_E_NOT_STOPPED`, and the next step in that test is `Stop`. If the implementation dropped the renderer from its list before noticing the running state, the return code would still match. The same holds for `ConnectDirect` with a pin whose filter has not been added: `VFW_E_NOT_IN_GRAPH` is checked, but not that the renderer stayed out of the graph.

Enumeration has a smaller hole. After `a` is removed, the test calls `e->Reset()` and expects `S_OK`, and the lines that follow move on to a new enumerator called `stale`. Nothing there fetches from `e` after the reset, so the success code says little. A reset that kept the old contents would go unnoticed at that point.

What I want is one short expression that says which filters the graph lists, in which order. I add a helper, `filtersIn`, which creates an enumerator, fetches until the answer is no longer `S_OK`, and returns the pointers in a `FilterList`. Each check is then a single comparison with the expected list. Writing out the fetch loop at every spot would bury the intent of each test and invite a forgotten `Release`.

I considered returning names instead of pointers, since names read better in a failure message. That would be wrong for the camera that belongs to two graphs. It is added to `graph_` as Camera and to `other` as Source, but a filter answers `QueryFilterInfo` with a single name, so a list of names read from the filter could not match both graphs' entries. Pointer identity is the same in both graphs and is exactly what membership means.

The references need some care. Every filter that `Next` hands out is counted for the caller, so the helper releases each one as soon as it has noted the address. The returned pointers are therefore only good for comparison, and the comment says so. That is safe here because each test holds its own `ComPtr` to the filters it compares. Returning a vector of `ComPtr` would keep references, but `ComPtr` has no equality operator, so the comparisons would become clumsier.

The helper takes a fetch size, with 1 as the default, because the boundary between a full and a short fetch is where enumerators tend to go wrong. With three filters and a size of 2, the first `Next` fills both slots and returns `S_OK`, and the second returns `S_FALSE` with one filter. With a size of 3, the first fetch is full and the second returns `S_FALSE` with none. Both paths have to give the same list, so the new test runs sizes 1 to 4.

The loop reads `fetched` even when the result is `S_FALSE`, because a short answer can still carry valid filters. Stopping at the first result other than `S_OK` without looking at the count would lose the last filter for size 2 and all three for size 4, and would leak their references as well. After the loop, the helper expects `S_FALSE`, so an error such as `VFW_E_ENUM_OUT_OF_SYNC` fails the test instead of passing as a short list.

The same test compares `countOf(b.get())` before and after the four walks. The graph is idle there, so nothing else should be taking references on the toy source. If an enumerator kept a reference past its own end, or the helper missed a release, the second count would be higher than the first.

Name reuse deserves its own test, because a stale entry would show up there first. Two renderers are added as Renderer, and the second gets the suffix 0001. Once it is removed, looking up Renderer 0001 must give `VFW_E_NOT_FOUND`, and a third renderer added as Renderer must get that suffix again, since it is the first free one. If the old entry lingered, the third would presumably become Renderer 0002 instead.

The test then removes the holder of the plain name and adds the second renderer back under Renderer. This time the code must be `S_OK` instead of `VFW_S_DUPLICATE_NAME`, and a lookup of Renderer must find the second filter. The final list is the third followed by the second, which also confirms that a returning filter goes to the end and does not get its old place back.

For the removal test, the expected list is source and renderer after the refusal, and source alone after the second, failing removal. I then add the renderer back and expect it to be listed last, to point at a graph again, and to have an unconnected pin. A membership that starts anew should not revive the old link. I do not reconnect and run it again, because that exercises streaming and not membership.

For the camera in two graphs, I check both lists before the removal and both after it. Before, each graph lists the camera. After, `graph_` lists nothing and `other` still lists it. The check on the camera's graph pointer stays as it is, so the test now covers both sides of the relation. The last lines of the duplicate name test get a similar check: the list is all three filters in order, and `first` still has its own name.

No existing check is loosened, and no production code has to change. The new expectations rest on behaviour the tests already rely on: additions are listed in order, a filter added again comes last, and `Reset` brings an enumerator up to date. The one assumption I lean on beyond that is that a refused call leaves the graph as it was, which is what an error code should mean and is precisely what these tests ought to pin down.

@@ -30,6 +30,30 @@
   // other holder, Release returns 2.
   object->AddRef();
   return object->Release();
+}
+
+using FilterList = std::vector<IBaseFilter*>;
+
+// The filters the graph lists, in its own order, fetched `batch` at a time. The pointers carry no
+// reference: they are for comparing with filters the test holds itself.
+FilterList filtersIn(IFilterGraph* graph, ULONG batch = 1) {
+  FilterList filters;
+  ComPtr<IEnumFilters> e;
+  EXPECT_EQ(graph->EnumFilters(e.put()), S_OK);
+  if (!e) return filters;
+  FilterList got(batch);
+  HRESULT hr = S_OK;
+  while (hr == S_OK) {
+    ULONG fetched = 0;
+    hr = e->Next(batch, got.data(), &fetched);
+    // A short fetch answers S_FALSE but still hands over the filters it counted.
+    for (ULONG i = 0; i < fetched; ++i) {
+      filters.push_back(got[i]);
+      got[i]->Release();
+    }
+  }
+  EXPECT_EQ(hr, S_FALSE) << "the walk ends at the end of the list, not with an error";
+  return filters;
 }
 
 using FilterGraphTest = GraphTest;
@@ -54,6 +78,36 @@
   EXPECT_EQ(graph_->FindFilterByName(u"Camera", found.put()), VFW_E_NOT_FOUND);
   // After the failed lookup, found must hold nothing.
   EXPECT_FALSE(found);
+  // The refused second add of first changed neither its name nor the list.
+  EXPECT_EQ(nameOf(first.get()), u"Renderer");
+  EXPECT_EQ(filtersIn(graph_.get()), (FilterList{first.get(), second.get(), third.get()}));
+}
+
+TEST_F(FilterGraphTest, ARemovedFilterGivesUpItsNameAndItsPlace) {
+  auto first = makeRenderer();
+  auto second = makeRenderer();
+  auto third = makeRenderer();
+  EXPECT_TRUE(filtersIn(graph_.get()).empty()) << "a new graph holds no filters";
+  ASSERT_EQ(graph_->AddFilter(first.get(), u"Renderer"), S_OK);
+  ASSERT_EQ(graph_->AddFilter(second.get(), u"Renderer"), VFW_S_DUPLICATE_NAME);
+
+  ASSERT_EQ(graph_->RemoveFilter(second.get()), S_OK);
+  ComPtr<IBaseFilter> found;
+  EXPECT_EQ(graph_->FindFilterByName(u"Renderer 0001", found.put()), VFW_E_NOT_FOUND);
+  EXPECT_EQ(filtersIn(graph_.get()), FilterList{first.get()});
+
+  // The suffix went with the removed filter, so it is the first free one again.
+  EXPECT_EQ(graph_->AddFilter(third.get(), u"Renderer"), VFW_S_DUPLICATE_NAME);
+  EXPECT_EQ(nameOf(third.get()), u"Renderer 0001");
+  EXPECT_EQ(filtersIn(graph_.get()), (FilterList{first.get(), third.get()}));
+
+  // With first gone the plain name is free too, and needs no suffix.
+  ASSERT_EQ(graph_->RemoveFilter(first.get()), S_OK);
+  EXPECT_EQ(graph_->AddFilter(second.get(), u"Renderer"), S_OK);
+  EXPECT_EQ(nameOf(second.get()), u"Renderer");
+  ASSERT_EQ(graph_->FindFilterByName(u"Renderer", found.put()), S_OK);
+  EXPECT_EQ(found.get(), second.get());
+  EXPECT_EQ(filtersIn(graph_.get()), (FilterList{third.get(), second.get()}));
 }
 
 TEST_F(FilterGraphTest, EnumerationListsTheFiltersAndNoticesChanges) {
@@ -78,6 +132,11 @@
   ASSERT_EQ(graph_->RemoveFilter(a.get()), S_OK);
   IBaseFilter* next = nullptr;
   EXPECT_EQ(e->Reset(), S_OK);
+  // Reset brings e up to date with the removal, so it starts over and yields B alone.
+  EXPECT_EQ(e->Next(3, got, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 1u);
+  EXPECT_EQ(got[0], b.get());
+  got[0]->Release();
   ComPtr<IEnumFilters> stale;
   ASSERT_EQ(graph_->EnumFilters(stale.put()), S_OK);
   // stale was made before this change to the graph, so its next fetch reports out of sync until
@@ -90,6 +149,25 @@
   ASSERT_EQ(stale->Next(1, &next, nullptr), S_OK);
   EXPECT_EQ(next, a.get()) << "a filter added again comes last";
   next->Release();
+  EXPECT_EQ(filtersIn(graph_.get()), (FilterList{b.get(), a.get()}));
+}
+
+TEST_F(FilterGraphTest, EveryBatchSizeListsTheSameFiltersAndKeepsNone) {
+  auto a = makeRenderer();
+  auto b = ToySource::create(ToyConfig{});
+  auto c = makeRenderer();
+  ASSERT_EQ(graph_->AddFilter(a.get(), u"A"), S_OK);
+  ASSERT_EQ(graph_->AddFilter(b.get(), u"B"), S_OK);
+  ASSERT_EQ(graph_->AddFilter(c.get(), u"C"), S_OK);
+  const FilterList expected{a.get(), b.get(), c.get()};
+  const ULONG heldBefore = countOf(b.get());
+
+  // Batches of 1 and 3 use up the list exactly, so their last fetch is empty; batches of 2 and 4
+  // end with a fetch that is only partly filled.
+  for (ULONG batch = 1; batch <= 4; ++batch) {
+    EXPECT_EQ(filtersIn(graph_.get(), batch), expected) << "in batches of " << batch;
+  }
+  EXPECT_EQ(countOf(b.get()), heldBefore) << "a finished walk holds no filter";
 }
 
 TEST_F(FilterGraphTest, ConnectionsNeedPinsOfThisGraphFacingEachOther) {
@@ -101,6 +179,9 @@
   // The renderer is not added yet, so its pin does not belong to this graph and the call is
   // refused.
   EXPECT_EQ(graph_->ConnectDirect(out, in.get(), nullptr), VFW_E_NOT_IN_GRAPH);
+  // The refused call does not bring the renderer into the graph either.
+  EXPECT_EQ(filtersIn(graph_.get()), FilterList{source.get()});
+  EXPECT_FALSE(graphOf(renderer.get()));
   graph_->AddFilter(renderer.get(), u"Renderer");
   // The output pin must come first; swapping the pins gives a direction error.
   EXPECT_EQ(graph_->ConnectDirect(in.get(), out, nullptr), VFW_E_INVALID_DIRECTION);
@@ -136,6 +217,7 @@
   ASSERT_EQ(control_->Run(), S_OK);
   // Removal is refused while the graph runs.
   EXPECT_EQ(graph_->RemoveFilter(renderer.get()), VFW_E_NOT_STOPPED);
+  EXPECT_EQ(filtersIn(graph_.get()), (FilterList{source.get(), renderer.get()}));
   ASSERT_EQ(control_->Stop(), S_OK);
 
   ASSERT_EQ(graph_->RemoveFilter(renderer.get()), S_OK);
@@ -145,6 +227,13 @@
   EXPECT_TRUE(graphOf(source.get()));
   // A second removal finds the filter already gone.
   EXPECT_EQ(graph_->RemoveFilter(renderer.get()), VFW_E_NOT_IN_GRAPH);
+  EXPECT_EQ(filtersIn(graph_.get()), FilterList{source.get()});
+
+  // Coming back makes it a member again, but does not bring back the old connection.
+  EXPECT_EQ(graph_->AddFilter(renderer.get(), u"Renderer"), S_OK);
+  EXPECT_TRUE(graphOf(renderer.get()));
+  EXPECT_EQ(filtersIn(graph_.get()), (FilterList{source.get(), renderer.get()}));
+  EXPECT_FALSE(peerOf(in.get()));
 }
 
 TEST_F(FilterGraphTest, ReleasingTheGraphReleasesConnectedFiltersAndBreaksTheirLinks) {
@@ -179,7 +268,12 @@
   graph_->AddFilter(camera.get(), u"Camera");
   // The camera now belongs to a second graph as well.
   other->AddFilter(camera.get(), u"Source");
+  EXPECT_EQ(filtersIn(graph_.get()), FilterList{camera.get()});
+  EXPECT_EQ(filtersIn(other.get()), FilterList{camera.get()});
   ASSERT_EQ(graph_->RemoveFilter(camera.get()), S_OK);
+  // Each graph keeps its own list, so only graph_ loses the camera.
+  EXPECT_TRUE(filtersIn(graph_.get()).empty());
+  EXPECT_EQ(filtersIn(other.get()), FilterList{camera.get()});
   // Removing it from graph_ leaves its pointer to other untouched.
   EXPECT_EQ(graphOf(camera.get()).get(), static_cast<IFilterGraph*>(other.get()));
 }
